Opening the drawer settings dialog (5228) on a drawer whose rail has no length starts the rail choice at length 0, so no rail is preselected. Confirming without picking one then applies that empty rail, and the drawer's depth collapses to little more than its front allowance, even if the user only wanted to change a cover. For such a drawer the dialog should start from the rail length its present depth allows. Confirming without a rail should still apply the chosen covers and fit the drawer to its bay. Drawers that have a rail length must behave as they do now.

DrawerSettingsCommand copies the drawer's own rail into the dialog without looking at it: dialog.railType takes drawer->Rail.type and dialog.railLength takes drawer->Rail.length. After OK, the answer's rail is dialog.rail.value_or(drawer->Rail). Both steps assume that the drawer already runs on a real rail. When Rail.length is 0, which is probably the state of a drawer that has never been given a rail, neither step gives a sensible result.

The two steps also reinforce each other. The dialog preselects the longest rail not longer than railLength, so a length of 0 matches no rail in the list, and dialog.rail is empty if the user presses OK without picking one. The fallback then hands over the very rail that has no length. ApplyDrawerSettings makes the drawer's depth the rail's length plus its MD, or plus 18 when there is no MD, so the missing length goes straight into the geometry.

Take a drawer with D at 468, no MD and Rail.length at 0. Today railLength becomes 0 and no rail is preselected. If the user changes only the upper cover and presses OK, the answer carries a rail of length 0, which asks for a depth of 0 plus 18, so 18 mm instead of 468. With the new lines the dialog opens at 468 less 18, which is 450. A 450 mm rail in the list is then preselected, and confirming it gives the depth of 468 back.

For the starting value I take the drawer's D less its MD, because this is the reverse of what ApplyDrawerSettings does with a rail. The dialog's built-in 400 is a weaker choice, since it has no relation to the drawer being edited, so I keep it only where D is missing or is not greater than MD. The 18 used without an MD must match the value in ApplyDrawerSettings, so I give it a named constant with a comment that says so.

The rail type needs a little care too. A drawer without a rail length may still carry a type, and that type should select the matching list. If the type is not positive, I leave the dialog's default of 1 in place, because the dialog only knows types 1 and 2. When the rail has a length, the type and the length are passed on exactly as before.

Better starting values do not remove the second problem. The catalogue may hold no rail short enough, so OK can still arrive with dialog.rail empty. I considered a notice that asks for a rail and drops the rest, but that would throw away covers the user has just set. I also considered building a rail from the measured depth, but the drawer would then record a rail that nobody chose and that may not exist in the catalogue.

Instead, when there is neither a chosen rail nor one with a length on the drawer, the four covers go directly onto the drawer, its nodes are rebuilt and FitToBay runs. FitToBay sets the depth from a rail that fits the parent and fits the front with the cover modes, so it supplies what is missing without an invented value. It answers false when it finds no parent or no bay. I ignore that answer, because the covers are still what the user confirmed, and the command goes on to answer true as it does after any OK.

One visible consequence is that a drawer without a rail length can now open with a rail already selected, and pressing OK applies it. If D is 430 and the nearest shorter rail is 400, the depth becomes 418. I think this is acceptable, because the selection is shown in the list before the user confirms, and it is how the dialog already works for drawers that have a rail. A drawer with a 450 mm rail of type 2 still opens at type 2 and 450, and OK without a list selection still falls back to its own rail.

Tests should cover a drawer with Rail.length 0 and D 468 opening at 450, and the same drawer with an MD of 20 opening at 448. A drawer without D should open at 400. With OK and no rail, the covers should be taken over and the depth should not become 18. A drawer with a rail length should give the same values before and after.

@@ -9,9 +9,15 @@
 #include "lib3d/records/RecordText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+
 namespace lib3d {
 
 namespace {
+
+// The depth of a drawer beyond its rail's length when it has no `MD` (mm); the same value as
+// ApplyDrawerSettings takes.
+constexpr double DefaultDepthBeyondRail = 18.0;
 
 // 5205: the selected group (first form), when it is a middle board's.
 void DissolveBoardGroupCommand(CabinetCommandContext& c)
@@ -22,6 +28,44 @@
         return;
     }
     DissolveBoardGroup(c.cabinet.Realiser(), *group);
+}
+
+// A rail without a length is none: it would leave the drawer no depth.
+bool HasOwnRail(const CDrawerUnit& drawer)
+{
+    return drawer.Rail.length > 0.0;
+}
+
+// The rail length that the drawer's present depth allows (mm); none without a `D` above `MD`.
+std::optional<double> RailLengthOfDepth(const CDrawerUnit& drawer)
+{
+    double depth = 0.0;
+    if (!drawer.GetVarValue("D", depth))
+        return std::nullopt;
+    double beyondRail = 0.0;
+    if (!drawer.GetVarValue("MD", beyondRail))
+        beyondRail = DefaultDepthBeyondRail;
+    return depth > beyondRail ? std::optional(depth - beyondRail) : std::nullopt;
+}
+
+// The dialog starts at the drawer's rail, or at the length its depth allows when it has none.
+void PresetRail(CDrawerSettingsDlg& dialog, const CDrawerUnit& drawer)
+{
+    const bool ownRail = HasOwnRail(drawer);
+    if (ownRail || drawer.Rail.type > 0)
+        dialog.railType = drawer.Rail.type;
+    dialog.railLength = ownRail ? drawer.Rail.length : RailLengthOfDepth(drawer).value_or(dialog.railLength);
+}
+
+// The covers for a drawer that has no rail and was given none: FitToBay finds its depth.
+void ApplyCoversWithoutRail(CDrawerUnit& drawer, const CDrawerSettingsDlg& dialog)
+{
+    drawer.CoverUp = dialog.upperCover;
+    drawer.CoverDown = dialog.lowerCover;
+    drawer.CoverLeft = dialog.leftCover;
+    drawer.CoverRight = dialog.rightCover;
+    drawer.RebuildNodes();
+    (void)drawer.FitToBay();
 }
 
 // 5228: `NodeID` names a drawer's node.
@@ -39,11 +83,14 @@
     dialog.lowerCover = drawer->CoverDown;
     dialog.leftCover = drawer->CoverLeft;
     dialog.rightCover = drawer->CoverRight;
-    dialog.railType = drawer->Rail.type;
-    dialog.railLength = drawer->Rail.length;
+    PresetRail(dialog, *drawer);
     dialog.adaptiveAllowed = !drawer->IsHeightFixed();
     if (dialog.DoModal() != platform::ui::ModalResult::Ok)
         return true;
+    if (!dialog.rail && !HasOwnRail(*drawer)) {
+        ApplyCoversWithoutRail(*drawer, dialog);
+        return true;
+    }
     DrawerSettingsAnswer answer;
     answer.rail = dialog.rail.value_or(drawer->Rail);
     answer.coverUp = dialog.upperCover;
